The heap accounting bench measures what CVMem adds to an allocate-and-free pair, but says nothing about CVMem::Reallocate, so the accounting's cost to a growing block is unknown. Also measure a block that grows by doubling, against plain realloc, from one thread and from four, and print engine/plain for each. A run that lacks those figures should fail. The churn figures stay as they are.

The bench's opening comment says what it reports: nanoseconds per allocate-and-free pair for the engine and for plain malloc, and the ratio of the two. The benchmarks registered for four threads are the two churn ones, and their purpose is to show contention on the shared counters. CVMem has a third heap entry point, Reallocate, which its header describes simply as realloc. It probably updates the same counters, since a resize changes how many bytes are in use, but I still have to check that in its implementation. Either way, its cost relative to realloc is a figure this bench ought to give and does not.

I add a second work, Grow, rather than mixing resizes into the churn. Mixing them would change what the existing churn figures mean, and a difference in resizing would be blurred by the allocations around it. One iteration of Grow makes a block of 64 bytes, doubles it until it is 4096 bytes, and frees it. The first block comes from the allocate function, so the work does not depend on how Reallocate treats a null pointer. Each resize is followed by a write to the block and a DoNotOptimize, so that the compiler keeps the calls.

For the figures I use RatioReporter::PrintRatio. It divides the engine's time by the reference's, repetition by repetition, and prints the median with its range, which suits a small difference on a noisy machine. It also returns a negative number when either side did not run, and I turn that into failed = 1. The alternative is to run growth through the loop that prints the churn lines, but that would mean reworking its names and labels. Leaving that loop alone keeps the churn output as it is. The one-thread and four-thread variants need separate registrations, because an explicit Threads(1) would put a thread suffix in the benchmark's name and the lookup by plain name would miss it.

For one growth iteration, the engine side calls Allocate(64), then Reallocate with 128, 256, 512, 1024, 2048 and 4096, then Deallocate, which is six resizes. At present none of the reported figures describes such a sequence. If every repetition took 120 ns for the engine and 100 ns for plain realloc, the new line would show 1.200 with a range of 1.200 .. 1.200. If a filter leaves the growth benchmarks out, PrintRatio says that there is no figure and main returns 1, even when the churn runs are complete. That is a visible change for anyone who runs only the churn, and so is the longer total run time.

There is no timing threshold to assert, because the ratio depends on the machine. What is worth checking is that a full run prints both growth ratios and returns 0, and that a run filtered to the churn returns 1. The opening comment also has to describe the second work and its unit, since a growth figure is the time per grown block and not per allocate-and-free pair.

@@ -2,8 +2,9 @@
 // free plus the relaxed counters) against plain malloc and free doing the same work, interleaved
 // in one run. The work is a churn of blocks of the sizes the engine asks for most (strings' 8 to
 // 200 bytes, arrays' few kilobytes, now and then a tile's 60 KB), with a window of live blocks so
-// that frees do not simply undo the last allocation. Reported: ns per allocate-and-free pair for
-// both and engine/plain (what the accounting adds).
+// that frees do not simply undo the last allocation. A second work grows one block by doubling:
+// CVMem::Reallocate against plain realloc. Reported: ns per allocate-and-free pair (churn) or per
+// grown block (growth) for both and engine/plain (what the accounting adds).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -68,6 +69,37 @@
 BENCHMARK(BM_Engine_Churn)->Threads(4);
 BENCHMARK(BM_Plain_Churn)->Threads(4);
 
+// An array that doubles as it fills: one block made at 64 bytes, doubled up to 4 KB, then freed.
+template <class Alloc, class Realloc, class Free>
+void Grow(benchmark::State& state, Alloc alloc, Realloc resize, Free release)
+{
+    for (auto _ : state) {
+        void* p = alloc(64);
+        for (size_t n = 128; n <= 4096; n *= 2) {
+            p = resize(p, n);
+            ((char*)p)[0] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        release(p);
+    }
+}
+
+void BM_Engine_Grow(benchmark::State& state)
+{
+    Grow(state, [](size_t n) { return CVMem::Allocate(n); },
+         [](void* p, size_t n) { return CVMem::Reallocate(p, n); }, [](void* p) { CVMem::Deallocate(p); });
+}
+BENCHMARK(BM_Engine_Grow);
+BENCHMARK(BM_Engine_Grow)->Threads(4);
+
+void BM_Plain_Grow(benchmark::State& state)
+{
+    Grow(state, [](size_t n) { return malloc(n); },
+         [](void* p, size_t n) { return realloc(p, n); }, [](void* p) { free(p); });
+}
+BENCHMARK(BM_Plain_Grow);
+BENCHMARK(BM_Plain_Grow)->Threads(4);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +121,10 @@
         printf("  %-12s engine %.1f ns, plain %.1f ns, engine/plain %.2f\n",
                *threads ? "4 threads" : "one thread", engine, plain, engine / plain);
     }
+    printf("\naccounted growth against plain realloc, engine/plain (median of the repetitions' ratios):\n");
+    if (reporter.PrintRatio("one thread", "BM_Engine_Grow", "BM_Plain_Grow") < 0)
+        failed = 1;
+    if (reporter.PrintRatio("4 threads", "BM_Engine_Grow/threads:4", "BM_Plain_Grow/threads:4") < 0)
+        failed = 1;
     return failed;
 }
